A header or footer text can show the date only through `&date;`, and each one comes out in the single format that `fillPlaceholders()` is given. A report cannot show a long date in one spot and a short one in another. Let a placeholder carry its own format, written like `&date:yyyy-MM-dd;`. An empty format there should mean the same as plain `&date;`. Plain `&date;` and `&page;` must keep working as now.

`fillPlaceholders()` replaces `&page;` with the page number, builds one `dateText` from `dateFormat`, and puts that same text wherever `&date;` stands. The format is therefore a property of the whole call, not of the individual placeholder. The main window sets `MMMM dd yyyy` through `setDateFormat()`, so every date in the texts that printer fills takes that form. Someone who wants an ISO date next to the long one has no way to ask for it.

I could add a second format argument or a separate setter for each band, but that would change the class's interface and would still allow only one format per text. Putting the format inside the placeholder solves it where the text is written, and `fillPlaceholders()` keeps its signature. Two file-local helpers are enough. One holds the existing rule that an empty format gives `Qt::TextDate`, so that both kinds of placeholder share it. The other finds the placeholders that carry a format and fills them from left to right.

Take 5 March 2026, `dateFormat` set to `MMMM dd yyyy`, and the text `Printed &date;, as of &date:yyyy-MM-dd;`. At present the result is `Printed March 05 2026, as of &date:yyyy-MM-dd;`, because the literal `&date;` does not match the longer form. With the new helpers it becomes `Printed March 05 2026, as of 2026-03-05`. The text `&date:;`, which is left as written today, becomes `March 05 2026`, because an empty own format falls back to `dateFormat`. If `dateFormat` is empty too, the date takes Qt's text form.

The texts are HTML, so the pattern must not reach too far when the closing semicolon is missing. In `&date:yyyy &amp; more`, a pattern that runs to the next semicolon would swallow the start of `&amp;`. I therefore allow no `&`, `<` or `;` inside a format, which leaves that text untouched, as it is now. The cost is that a format cannot contain an HTML entity, which seems acceptable for a date. Matching stays case-sensitive, in line with the `Qt::CaseSensitive` replacements already there. A text that happens to contain something like `&date: due;` is printed literally today and will be read as a placeholder from now on; I consider that unlikely in a real header.

The date formatting itself still goes through `QDate::toString()`, so month names and quoted literals behave the same in both forms. `QRegularExpression` needs its own include. A test should pin down the mixed example above, two different formats in one text, the empty format with and without a `dateFormat`, and the unterminated placeholder before `&amp;`. It should also check that texts holding just `&page;` and `&date;` give the results they give today.

@@ -24,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QScreen>
 #include <QTextDocument>
@@ -221,11 +222,43 @@
     return rect;
 }
 
+namespace {
+
+// An empty format gives Qt's text date form.
+QString formattedDate(const QDate &date, const QString &format)
+{
+    return format.isEmpty() ? date.toString(Qt::TextDate) : date.toString(format);
+}
+
+// Fills the date placeholders that carry their own format, such as "&date:yyyy-MM-dd;". An empty
+// format, "&date:;", stands for `dateFormat`.
+QString fillFormattedDates(const QString &text, const QDate &date, const QString &dateFormat)
+{
+    // A format holds no '&' or '<', so a "&date:" that lacks its semicolon does not swallow a
+    // later entity or tag; it stays as written.
+    static const QRegularExpression placeholder(QStringLiteral("&date:([^;&<]*);"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString ownFormat = match.captured(1);
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += formattedDate(date, ownFormat.isEmpty() ? dateFormat : ownFormat);
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+} // namespace
+
 QString TextPrinter::fillPlaceholders(const QString &text, int page, const QDate &date, const QString &dateFormat)
 {
     QString filled = text;
     filled.replace(QLatin1String("&page;"), QString::number(page), Qt::CaseSensitive);
-    const QString dateText = dateFormat.isEmpty() ? date.toString(Qt::TextDate) : date.toString(dateFormat);
+    filled = fillFormattedDates(filled, date, dateFormat);
+    const QString dateText = formattedDate(date, dateFormat);
     filled.replace(QLatin1String("&date;"), dateText, Qt::CaseSensitive);
     return filled;
 }
